The tests for the setup section entries leave several parser limits and hand-overs unchecked. Extend them to cover:
- the characters bordering the hexadecimal digit ranges;
- the longest accepted key path, value name, shortcut name, target and description;
- the longest target directory joined with the longest target or run line.

Further parsed and ignored lines of each kind are wanted too, and so is parsing a second line into an entry that already holds one. Finally, walk whole sections and parse what comes out, including scripts that lack the closing header. The parsers already behave as their header describes, so existing checks stay.

The parsers fill fixed-size buffers from lines that somebody wrote by hand, so the interesting mistakes sit at the edges: one unit too many, one character outside a digit range, one stale text left behind. The present cases cover ordinary lines well, but several of those edges have no check. I want the tests to hold the documented contract there, without touching any expectation that already exists.

I start with parse_hex. The table has `{"g1", 0}`, which shows that g is no digit, but nothing tries the other characters next to the three digit ranges. Those are the slash and the colon around 0 to 9, the at sign and the capital G around A to F, and the backquote before a. A wrong comparison in the parser would show up exactly there.

Take "1:2" as an example. Today no row contains a colon, so a parser that accepted it as the value ten would return 0x1A2 for this text and the table would still pass. With the new row the expected value is 1, because the colon has to end the number. The other neighbours follow the same pattern, with a digit on both sides, so that both accepting the character and skipping it change the result. One more row mixes both letter cases across eight digits.

For register lines, the longest accepted text is pinned only for the data, through kLongText. The key path and the value name have the same limit, ENTRY_TEXT_SIZE units including the NUL, so each deserves a case that just fits. Without such cases, a parser that refused a key path one unit too early would go unnoticed.

The DWORD marker has edges of its own. The header says that the data must begin with "DWORD:" exactly, so "DWORD" without the colon is a plain string, and so is data where a space comes before the marker. I also want the overflow rule of parse_hex checked through this path: "DWORD:123456789" has to give 0x23456789.

Two more register lines belong with the ignored ones. A line that begins with a backslash has an empty hive name, which is none of the four. A line with an equals sign inside the key path is cut at that first sign, which leaves only one backslash before it. Both have to return 0.

Shortcut lines get the same treatment. The name, the target and the description each get a case of ENTRY_TEXT_SIZE - 1 units, and a target as long as the whole joined-path buffer has to be refused. I choose ENTRY_PATH_SIZE for the refused target on purpose. The header does not say clearly whether a target slightly over ENTRY_TEXT_SIZE is refused when the directory is short, and a test should not settle that by accident.

The joined paths also need a long directory, since the parameterised shortcut and run tests pass the short `C:\Target`. With a directory of 511 units, a backslash and a run line of 1023 units, the program has 1535 units. Together with the NUL that is 1536, exactly TARGET_DIR_SIZE + RUN_LINE_SIZE, so the line must be accepted. For a shortcut the sum is 1023 units plus the NUL, which is one below ENTRY_PATH_SIZE.

Run lines split at the first space and know nothing else, and some consequences are worth writing down. A leading space means an empty program, so the target directory itself is named while the rest becomes the parameters. Quotes do not protect a space. Backslashes in the parameters must not influence the directory, which is cut from the program alone.

Each parameterised test declares a fresh entry, so none of them shows what happens when a caller keeps one struct for a whole loop, which is probably how the setup program works. If the parser left the description alone on a line without a semicolon, the second shortcut would inherit "Starts the app" from the first. The new checks parse a full line and then a sparse one into the same entry, and expect the empty texts and flags of the second.

I considered filling the entry with a byte pattern before every parameterised case instead. That would also reveal a missing NUL, but a failure would then read past the text and print rubbish. Two real lines in sequence describe the actual risk and give a readable failure.

The last gap lies between walking and parsing, which are tested apart. Their combination has effects that neither part shows. After `[shortcuts]` and CR LF the walk yields an empty first entry, and only the parser's refusal of a line without an equals sign makes that harmless. In a run section, by contrast, an empty line is a valid entry that names the target directory. I reuse the entries helper for this, so the walk is the same one that the existing section tests use.

The same group covers scripts without the closing "[]". The script header promises that a line without an LF runs to the end of the script and is still a NUL-ended text. Hence "[run]\na\nb" has to give a and b, and a script that consists of "[run]" alone has to give no entries rather than an absent section. Brackets that are not at the start of a line belong to this group as well, because they neither open nor end a section.

I leave localised headers out of these checks. The script header describes them for find_section, but whether section_entries follows the suffix is only probable from its own description, so that still has to be checked before a test relies on it. Everything I add uses functions and constants that are already declared, and it needs no further include.

@@ -35,6 +35,14 @@
     {"fffffffff", 0xFFFFFFFF},
     {"123456789", 0x23456789},  // no overflow check: the last eight digits count
     {"g1", 0},
+    {"789aBcDe", 0x789ABCDE},
+    // The characters right before and after each range of digits end the number.
+    {"1/2", 1},
+    {"1:2", 1},
+    {"1@2", 1},
+    {"1G2", 1},
+    {"1`2", 1},
+    {"1g2", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseHex, testing::ValuesIn(kHexCases));
@@ -104,7 +112,20 @@
      u"Caf\u00e9", u"N\u00fc", 0, 0, u"\u20ac"},
     {"LongestText", "HKEY_CURRENT_USER\\K\\N=" + kLongText, 1, HIVE_CURRENT_USER, u"K", u"N", 0, 0,
      kLongText16},
+    {"LongestKeyPath", "HKEY_CURRENT_USER\\" + kLongText + "\\N=v", 1, HIVE_CURRENT_USER,
+     kLongText16, u"N", 0, 0, u"v"},
+    {"LongestValueName", "HKEY_CURRENT_USER\\K\\" + kLongText + "=v", 1, HIVE_CURRENT_USER, u"K",
+     kLongText16, 0, 0, u"v"},
+    {"DwordKeepsTheLastEightDigits", "HKEY_CURRENT_USER\\K\\N=DWORD:123456789", 1,
+     HIVE_CURRENT_USER, u"K", u"N", 1, 0x23456789, u""},
+    {"DwordWithoutColonIsAString", "HKEY_CURRENT_USER\\K\\N=DWORD", 1, HIVE_CURRENT_USER, u"K",
+     u"N", 0, 0, u"DWORD"},
+    {"DwordAfterASpaceIsAString", "HKEY_CURRENT_USER\\K\\N= DWORD:1", 1, HIVE_CURRENT_USER, u"K",
+     u"N", 0, 0, u" DWORD:1"},
     // Ignored lines.
+    {"EmptyHive", "\\K\\N=1", 0},
+    // The first equals sign ends the name, and only one backslash is before it.
+    {"EqualsInKeyPath", "HKEY_CURRENT_USER\\a=b\\N=v", 0},
     {"OneBackslash", "HKEY_CURRENT_USER\\Example=1", 0},
     {"NoBackslash", "HKEY_CURRENT_USER=1", 0},
     {"BackslashOnlyInData", "HKEY_CURRENT_USER=\\a\\b", 0},
@@ -121,6 +142,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseRegisterLine, testing::ValuesIn(kRegisterCases),
                          [](const testing::TestParamInfo<RegisterCase> &info) { return info.param.name; });
 
+TEST(ParseRegisterLineReuse, ReplacesTheEarlierEntry) {
+  REGISTER_ENTRY entry;
+  ASSERT_EQ(1, parse_register_line("HKEY_LOCAL_MACHINE\\Software\\Example\\Level=text", &entry));
+  ASSERT_EQ(1, parse_register_line("HKEY_USERS\\K\\=DWORD:2", &entry));
+  EXPECT_EQ(int{HIVE_USERS}, entry.hive);
+  EXPECT_EQ(u16string(u"K"), u16string(entry.key_path));
+  EXPECT_EQ(u16string(), u16string(entry.value_name));
+  EXPECT_EQ(1, entry.is_dword);
+  EXPECT_EQ(2u, entry.dword);
+  ASSERT_EQ(1, parse_register_line("HKEY_USERS\\K\\N=", &entry));
+  EXPECT_EQ(0, entry.is_dword);
+  EXPECT_EQ(u16string(), u16string(entry.text));
+}
+
 // ---- [shortcuts] lines ------------------------------------------------------------
 
 struct ShortcutCase {
@@ -154,6 +189,17 @@
      u"C:\\Target\\a.exe", u"one;two"},
     {"TargetKeepsLaterEquals", "A.lnk=a=b.exe", 1, u"A.lnk", u"C:\\Target\\a=b.exe", u""},
     {"SubfolderName", "menu\\A.lnk=a.exe;d", 1, u"menu\\A.lnk", u"C:\\Target\\a.exe", u"d"},
+    {"DescriptionKeepsEquals", "A.lnk=a.exe;x=1", 1, u"A.lnk", u"C:\\Target\\a.exe", u"x=1"},
+    {"EmptyTarget", "A.lnk=;d", 1, u"A.lnk", u"C:\\Target\\", u"d"},
+    {"Utf8Texts", "Caf\xc3\xa9.lnk=\xc3\xbc.exe;\xe2\x82\xac", 1, u"Caf\u00e9.lnk",
+     u"C:\\Target\\\u00fc.exe", u"\u20ac"},
+    {"LongestName", kLongText + "=a.exe", 1, kLongText16, u"C:\\Target\\a.exe", u""},
+    {"LongestTarget", "A.lnk=" + kLongText, 1, u"A.lnk", u"C:\\Target\\" + kLongText16, u""},
+    {"LongestDescription", "A.lnk=a.exe;" + kLongText, 1, u"A.lnk", u"C:\\Target\\a.exe",
+     kLongText16},
+    // Ignored lines.
+    {"SemicolonWithoutEquals", "App.lnk;text", 0},
+    {"TargetTooLong", "A.lnk=" + string(ENTRY_PATH_SIZE, 'x'), 0},
     {"NoEquals", "App.lnk", 0},
     {"Empty", "", 0},
     {"NameTooLong", kLongText + "n=a.exe", 0},
@@ -162,6 +208,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseShortcutLine, testing::ValuesIn(kShortcutCases),
                          [](const testing::TestParamInfo<ShortcutCase> &info) { return info.param.name; });
+
+TEST(ParseShortcutLineLimits, JoinsTheLongestDirectoryAndTarget) {
+  const u16string target_dir(TARGET_DIR_SIZE - 1, u'd');
+  SHORTCUT_ENTRY entry;
+  ASSERT_EQ(1, parse_shortcut_line(("A.lnk=" + kLongText).c_str(), target_dir.c_str(), &entry));
+  EXPECT_EQ(target_dir + u"\\" + kLongText16, u16string(entry.target));
+}
+
+TEST(ParseShortcutLineReuse, ReplacesTheEarlierEntry) {
+  SHORTCUT_ENTRY entry;
+  ASSERT_EQ(1, parse_shortcut_line("App.lnk=bin\\App.exe;Starts the app", u"C:\\Target", &entry));
+  ASSERT_EQ(1, parse_shortcut_line("A.lnk=a", u"C:\\T", &entry));
+  EXPECT_EQ(u16string(u"A.lnk"), u16string(entry.name));
+  EXPECT_EQ(u16string(u"C:\\T\\a"), u16string(entry.target));
+  EXPECT_EQ(u16string(), u16string(entry.description));
+}
 
 // ---- [run] lines ------------------------------------------------------------------
 
@@ -200,12 +262,38 @@
     // Always below the target, even when written absolute.
     {"Absolute", "C:\\Windows\\notepad.exe", u"C:\\Target\\C:\\Windows\\notepad.exe",
      u"C:\\Target\\C:\\Windows", 0, u""},
+    // The program is empty, so this is the target directory with parameters.
+    {"LeadingSpace", " /x", u"C:\\Target\\", u"C:\\Target", 1, u"/x"},
+    // Quotes do not protect a space.
+    {"Quoted", "\"My App.exe\" /x", u"C:\\Target\\\"My", u"C:\\Target", 1, u"App.exe\" /x"},
+    {"BackslashesInParameters", "App.exe C:\\dir\\x", u"C:\\Target\\App.exe", u"C:\\Target", 1,
+     u"C:\\dir\\x"},
+    {"Utf8Texts", "caf\xc3\xa9\\\xc3\xbc.exe /\xe2\x82\xac", u"C:\\Target\\caf\u00e9\\\u00fc.exe",
+     u"C:\\Target\\caf\u00e9", 1, u"/\u20ac"},
     // Names no program, so nothing starts: the line is switched off.
     {"Hash", "#bin\\App.exe /x", u"C:\\Target\\#bin\\App.exe", u"C:\\Target\\#bin", 1, u"/x"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseRunLine, testing::ValuesIn(kRunCases),
                          [](const testing::TestParamInfo<RunCase> &info) { return info.param.name; });
+
+TEST(ParseRunLineReuse, ReplacesTheEarlierEntry) {
+  RUN_ENTRY entry;
+  ASSERT_EQ(1, parse_run_line("bin\\App.exe /install", u"C:\\Target", &entry));
+  ASSERT_EQ(1, parse_run_line("a.exe", u"C:\\T", &entry));
+  EXPECT_EQ(u16string(u"C:\\T\\a.exe"), u16string(entry.program));
+  EXPECT_EQ(u16string(u"C:\\T"), u16string(entry.directory));
+  EXPECT_EQ(0, entry.has_parameters);
+  EXPECT_EQ(u16string(), u16string(entry.parameters));
+}
+
+TEST(ParseRunLineLimits, JoinsTheLongestDirectoryAndLine) {
+  const u16string target_dir(TARGET_DIR_SIZE - 1, u'd');
+  RUN_ENTRY entry;
+  ASSERT_EQ(1, parse_run_line(string(RUN_LINE_SIZE - 1, 'a').c_str(), target_dir.c_str(), &entry));
+  EXPECT_EQ(target_dir + u"\\" + u16string(RUN_LINE_SIZE - 1, u'a'), u16string(entry.program));
+  EXPECT_EQ(target_dir, u16string(entry.directory));
+}
 
 TEST(ParseRunLineLimits, SkipsALineTooLongForItsBuffer) {
   RUN_ENTRY entry;
@@ -247,3 +335,44 @@
   EXPECT_EQ((Lines{}), entries("x\n[shortcuts]", "shortcuts"));
   EXPECT_EQ((Lines{"<absent>"}), entries("[run]\n[]\n", "shortcuts"));
 }
+
+TEST(SectionEntries, EndWithAScriptThatLacksItsClosingHeader) {
+  EXPECT_EQ((Lines{"a", "b"}), entries("[run]\na\nb", "run"));
+  EXPECT_EQ((Lines{"a"}), entries("[run]\na\n", "run"));
+  EXPECT_EQ((Lines{}), entries("[run]", "run"));
+}
+
+TEST(SectionEntries, TakeBracketsInsideALineAsText) {
+  EXPECT_EQ((Lines{"a[b]", " [c]"}), entries("[run]\na[b]\n [c]\n[]\n", "run"));
+  EXPECT_EQ((Lines{"<absent>"}), entries("x[run]\na\n[]\n", "run"));
+}
+
+// ---- sections walked and parsed ------------------------------------------------
+
+using Texts = std::vector<u16string>;
+
+TEST(ParsedSections, RegisterIgnoresLinesThatNameNoValue) {
+  REGISTER_ENTRY entry;
+  Texts names;
+  for (const string &line : entries("[register]\r\nremark\r\nHKEY_USERS\\K\\A=1\r\n\r\n"
+                                    "HKCU\\K\\B=2\r\nHKEY_USERS\\K\\C=DWORD:3\r\n[]\r\n",
+                                    "register"))
+    if (parse_register_line(line.c_str(), &entry)) names.push_back(entry.value_name);
+  EXPECT_EQ((Texts{u"A", u"C"}), names);
+}
+
+TEST(ParsedSections, ShortcutsIgnoreTheRestOfTheHeaderLine) {
+  SHORTCUT_ENTRY entry;
+  Texts names;
+  for (const string &line : entries("[shortcuts]\r\nA.lnk=a\r\nB.lnk=b;d\r\n[]\r\n", "shortcuts"))
+    if (parse_shortcut_line(line.c_str(), u"C:\\T", &entry)) names.push_back(entry.name);
+  EXPECT_EQ((Texts{u"A.lnk", u"B.lnk"}), names);
+}
+
+TEST(ParsedSections, RunTakesAnEmptyLineAsTheTargetDirectory) {
+  RUN_ENTRY entry;
+  Texts programs;
+  for (const string &line : entries("[run]\na.exe /x\n\nb.exe\n[]\n", "run"))
+    if (parse_run_line(line.c_str(), u"C:\\T", &entry)) programs.push_back(entry.program);
+  EXPECT_EQ((Texts{u"C:\\T\\a.exe", u"C:\\T\\", u"C:\\T\\b.exe"}), programs);
+}
